Outbound automation calls mishandle named arguments when the target does not take them by name. If the target knows the member but not an argument name, the call fails with 438 even when each named argument has a known position. If Invoke refuses named arguments, the call fails too. A property put that sends named arguments by position can assign one of them instead of the value.

Such calls should go by position, and a put should always assign the last plain argument, or fail with 449 when there is none. A refusal that remains should read as 438. An unknown argument name without a position should still give 438.

The outbound path has two halves. `find_ids` turns the member name and the argument names into DISPIDs, and `call` builds the DISPPARAMS from them and invokes the target. The header promises that named arguments go by name where the object takes names, and otherwise by their position. The present code keeps the second half of that promise in two situations: when `GetIDsOfNames` fails with something other than `DISP_E_UNKNOWNNAME` and the target offers `IDispatchEx`, and when the lookup succeeds but leaves the first argument name at `DISPID_UNKNOWN`. The other ways in which a target can decline names are not covered.

The first gap is in the lookup. `find_ids` asks for the member and all the argument names in one `GetIDsOfNames` call, and returns false as soon as the answer is `DISP_E_UNKNOWNNAME`. That HRESULT covers the whole list, so it does not say whether the member or an argument name was unknown. `call` treats false as a missing member and throws `kNoSuchMember`, which is 438. A member that exists is then reported as absent because of a parameter name.

The second gap is a lookup that succeeds but leaves some entries at `DISPID_UNKNOWN`. `by_name` only tests `ids[1]`, so if the first argument name resolves and the second does not, `DISPID_UNKNOWN` goes into `named_ids` as if it were a real parameter. I want names to be used only when all of them resolve. Mixing is tempting, but an argument placed by position needs missing markers in the gaps before it, and such a marker could land on a parameter that is also being passed by name.

The third gap appears at Invoke. A target may hand out DISPIDs for argument names and still answer `DISP_E_NONAMEDARGS`. None of the comparisons around the member-not-found test mentions that code, so it runs on towards the generic failure handling. Its low word is 7, which is `kOutOfMemory` among the host's error numbers, so the caller probably sees an out-of-memory error. That is misleading, and the positions needed to make the call work are already in `Named`.

The fourth problem is in property puts. The assigned value is the last element of `args`, but the present code takes `positional.back()` only after the named arguments have been placed into `positional`. When they go by name this does no harm, because they never enter that vector. When they go by position, the last element can be a named argument, and the value may even have been overwritten.

Take a put with `args` holding 5 and one named argument with value 2 at position 0, on a target that resolves no names. Today `positional` starts as one element, 5. The named argument has `at` equal to 0, the vector is already long enough, and slot 0 becomes 2. The put branch then takes 2 as the `DISPID_PROPERTYPUT` value and pops it, so the target is told to assign 2 and never receives 5. With the value taken off first, `argv` begins with 5, the vector is empty, slot 0 is created for the 2, and the target gets 5 as the put value and 2 as its index.

Now take a method call with one plain argument a and one named argument with value 3 at position 2, where the target knows the method but not the argument name. Today the lookup returns `DISP_E_UNKNOWNNAME` and the caller gets 438. In the new version the member is looked up alone and succeeds, and the order becomes a, missing, 3. Since `rgvarg` runs backwards, `argv` holds 3, the missing marker and a, with no named DISPIDs.

For that fallback I ask for the member a second time, on its own, instead of trusting `ids[0]` from the failed call. A well-behaved target fills in the names it did recognise, but relying on output from a failed call seems fragile, and one more lookup on a path that used to fail is cheap. A default-member call needs no second lookup, because an empty name always means `DISPID_VALUE`.

The fallback after an unknown name applies only when each named argument has a position of 0 or more. A position of -1 means "after the others", which suits an object that takes arguments by position only. A target that answers `DISP_E_UNKNOWNNAME` may well take names and simply not know this one, and appending the value would then be a guess about its meaning. So that case keeps failing with 438. After `DISP_E_NONAMEDARGS` there is no such doubt, because the target has said that it takes no names, so the existing rule applies there in full, appending included.

Retrying Invoke deserves care, because a member must not run twice. `DISP_E_NONAMEDARGS` is a refusal of the argument list itself, so a conforming target returns it before the member does any work. I do not retry on other codes, such as `DISP_E_PARAMNOTFOUND`, because a member could produce them from its own body. The retry also depends on names having been sent, so a call without them is invoked once, as it is now.

The retry means that the argument list has to be built twice from the same inputs, once with names and once without. I therefore move the layout out of `call` into a helper in the unnamed namespace that takes the argument DISPIDs, with an empty list meaning "by position". `find_ids` fills a small struct with the member and those DISPIDs, so there is no longer an `ids[1..]` convention for both functions to remember. The placement loop itself stays as it is, gap padding included. The VARIANTs are still bitwise copies owned by the caller's `Var` objects, and the missing marker owns nothing, so it may safely go out of scope when the helper returns.

Taking the put value first also makes the empty case visible. Today a put with no arguments at all reads `back()` of an empty vector, which is undefined behaviour, and a put with only a named argument sent by position assigns that argument. Both now fail with `kArgumentNotOptional`, 449. The `put` shortcut always appends a value, so ordinary puts do not meet this. In the by-name layout the put value still comes first in `argv`, followed by the named arguments, so nothing moves there.

One refusal can outlast the retry. The value of a put travels as the named `DISPID_PROPERTYPUT`, and a target that rejects even that answers `DISP_E_NONAMEDARGS` again, or for the first time when no other names were sent. I map what remains to `kNoSuchMember`, since the object does not support assigning that member. There is no dedicated number for it among the host's errors, and 438 is far closer than 7.

Tests should use a small fake `IDispatch` that records the DISPPARAMS it receives. They should cover an unknown argument name with a position and without one, a member that really is missing, a lookup that resolves only some of the names, a target that answers `DISP_E_NONAMEDARGS` once names are present, and the put with 5 and 2 from above. A target that resolves every name should be checked as well: it must see one Invoke with the same `rgvarg` order as today. `method` is called elsewhere with both plain and named arguments, so that ordinary case matters most.

@@ -7,12 +7,14 @@
  * argument names come from a process-wide table starting at 1000. Invoke runs the member inside
  * guarded, so C++ exceptions come back as HRESULTs with error information. Outbound, call resolves
  * a name, builds DISPPARAMS, invokes the target and turns any failure into a thrown
- * host::HostError, with get, put and method as shortcuts over it.
+ * host::HostError, with get, put and method as shortcuts over it. Named arguments go by name when
+ * the target takes all of their names, and by position otherwise.
  */
 #include "automation/com.h"
 
 #include <dispex.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cwctype>
 #include <exception>
@@ -551,75 +553,118 @@
 
 namespace {
 
-// The member's DISPID: GetIDsOfNames, or IDispatchEx::GetDispID for objects
-// that refuse it. Named-argument names come back in ids[1..].
-bool find_ids(IDispatch* target, std::wstring_view name, const std::vector<Named>& named,
-              std::vector<DISPID>& ids) {
-  // A default-value call with no named arguments needs no lookup at all.
-  if (name.empty() && named.empty()) {
-    ids = {DISPID_VALUE};
-    return true;
-  }
-  std::vector<std::wstring> texts;
-  texts.emplace_back(name);
-  for (const Named& n : named) texts.push_back(n.name);
+// What the name lookup settles: the member's DISPID and the DISPIDs of the named arguments, in the
+// caller's order. An empty names list means that the named arguments go by position.
+struct Binding {
+  DISPID member = DISPID_UNKNOWN;
+  std::vector<DISPID> names;
+};
+
+// The two arrays behind the DISPPARAMS of one Invoke.
+struct Arguments {
+  std::vector<VARIANT> argv;
+  std::vector<DISPID> named_ids;
+
+  // The result points into this object and is valid only while it lives.
+  DISPPARAMS params() {
+    return {argv.data(), named_ids.data(), static_cast<UINT>(argv.size()),
+            static_cast<UINT>(named_ids.size())};
+  }
+};
+
+// One GetIDsOfNames call: texts[0] is the member and the rest are argument names. An entry that
+// the target does not fill stays DISPID_UNKNOWN.
+HRESULT look_up(IDispatch* target, std::vector<std::wstring>& texts, std::vector<DISPID>& ids) {
   std::vector<LPOLESTR> ptrs;
   ptrs.reserve(texts.size());
   for (std::wstring& t : texts) ptrs.push_back(t.data());
   ids.assign(texts.size(), DISPID_UNKNOWN);
-  HRESULT hr = target->GetIDsOfNames(IID_NULL, ptrs.data(), static_cast<UINT>(ptrs.size()),
-                                     LOCALE_USER_DEFAULT, ids.data());
+  return target->GetIDsOfNames(IID_NULL, ptrs.data(), static_cast<UINT>(ptrs.size()),
+                               LOCALE_USER_DEFAULT, ids.data());
+}
+
+// The member's DISPID: GetIDsOfNames, or IDispatchEx::GetDispID for objects
+// that refuse it. The named arguments are bound by name only when the target
+// resolves all of them. False when the target lacks the member.
+bool find_ids(IDispatch* target, std::wstring_view name, const std::vector<Named>& named,
+              Binding& out) {
+  // A default-value call with no named arguments needs no lookup at all.
+  if (name.empty() && named.empty()) {
+    out.member = DISPID_VALUE;
+    return true;
+  }
+  std::vector<std::wstring> texts;
+  texts.emplace_back(name);
+  for (const Named& n : named) texts.push_back(n.name);
+  std::vector<DISPID> ids;
+  const HRESULT hr = look_up(target, texts, ids);
   if (SUCCEEDED(hr)) {
     // An empty name always means the default member, whatever DISPID the target reported for it.
-    if (name.empty()) ids[0] = DISPID_VALUE;
+    out.member = name.empty() ? DISPID_VALUE : ids[0];
+    // One unresolved name sends all of them by position, because the padding of a mixed call could
+    // fill a parameter that is also passed by name.
+    if (std::find(ids.begin() + 1, ids.end(), DISPID_UNKNOWN) == ids.end())
+      out.names.assign(ids.begin() + 1, ids.end());
     return true;
   }
-  // An unknown name ends the search, and only other failures fall back to IDispatchEx.
-  if (hr == DISP_E_UNKNOWNNAME) return false;
+  // An unknown name never falls back to IDispatchEx; only other failures do.
+  if (hr == DISP_E_UNKNOWNNAME) {
+    // The unknown name may be an argument's and not the member's, so the member is asked for
+    // alone. That helps only when each named argument has a position to go to.
+    const bool placed = std::all_of(named.begin(), named.end(),
+                                    [](const Named& n) { return n.position >= 0; });
+    if (named.empty() || !placed) return false;
+    if (name.empty()) {
+      out.member = DISPID_VALUE;
+      return true;
+    }
+    texts.resize(1);
+    if (FAILED(look_up(target, texts, ids))) return false;
+    out.member = ids[0];
+    return true;
+  }
   IDispatchEx* ex = nullptr;
   if (FAILED(target->QueryInterface(__uuidof(IDispatchEx), reinterpret_cast<void**>(&ex))))
     return false;
   bool found = true;
   if (name.empty()) {
-    ids[0] = DISPID_VALUE;
+    out.member = DISPID_VALUE;
   } else {
     BSTR b = SysAllocStringLen(name.data(), static_cast<UINT>(name.size()));
-    found = SUCCEEDED(ex->GetDispID(b, fdexNameCaseInsensitive, &ids[0]));
+    found = SUCCEEDED(ex->GetDispID(b, fdexNameCaseInsensitive, &out.member));
     SysFreeString(b);
   }
   ex->Release();
-  // Script objects take no named arguments: they go by position then.
-  for (size_t k = 1; k < ids.size(); ++k) ids[k] = DISPID_UNKNOWN;
+  // Script objects take no named arguments: out.names stays empty, and they go by position.
   return found;
 }
 
-}  // namespace
-
-Var call(IDispatch* target, std::wstring_view name, WORD flags, const std::vector<Var>& args,
-         const std::vector<Named>& named) {
-  if (!target) throw host::HostError::host(host::kObjectNotSet);
-  std::vector<DISPID> ids;
-  if (!find_ids(target, name, named, ids)) throw host::HostError::host(host::kNoSuchMember);
-
-  // Named arguments go by name only when the target resolved the first of them; otherwise each
-  // goes into its position slot, and a negative position appends it.
-  const bool by_name = !named.empty() && ids.size() > 1 && ids[1] != DISPID_UNKNOWN;
+// Lays out the arguments of one Invoke. names holds one DISPID for each named argument; when it is
+// empty, each named argument goes into its position slot, and a negative position appends it.
+Arguments arrange(const std::vector<Var>& args, const std::vector<Named>& named,
+                  const std::vector<DISPID>& names, bool put) {
   // rgvarg holds named arguments first, then the positional ones last first.
-  std::vector<VARIANT> argv;
-  std::vector<DISPID> named_ids;
-  const bool put = (flags & (DISPATCH_PROPERTYPUT | DISPATCH_PROPERTYPUTREF)) != 0;
-  if (by_name)
-    for (size_t k = 0; k < named.size(); ++k) {
-      argv.push_back(*named[k].value);
-      named_ids.push_back(ids[k + 1]);
-    }
+  Arguments out;
   std::vector<const Var*> positional;
   positional.reserve(args.size());
   for (const Var& a : args) positional.push_back(&a);
+  if (put) {
+    // The value of a put is the last plain argument, passed as the named
+    // DISPID_PROPERTYPUT. It is taken before any named argument is placed, so
+    // that none of them can stand in for it.
+    if (positional.empty()) throw host::HostError::host(host::kArgumentNotOptional);
+    out.argv.push_back(**positional.back());
+    out.named_ids.push_back(DISPID_PROPERTYPUT);
+    positional.pop_back();
+  }
+  for (size_t k = 0; k < names.size(); ++k) {
+    out.argv.push_back(*named[k].value);
+    out.named_ids.push_back(names[k]);
+  }
   Var missing;
   V_VT(missing.get()) = VT_ERROR;
   V_ERROR(missing.get()) = DISP_E_PARAMNOTFOUND;
-  if (!by_name)
+  if (names.empty())
     for (const Named& n : named) {
       if (n.position < 0) {
         positional.push_back(&n.value);
@@ -631,27 +676,35 @@
       if (positional.size() <= at) positional.resize(at + 1, &missing);
       positional[at] = &n.value;
     }
-  // The put path takes the value from positional.back(), so a put needs at least one argument; put
-  // always appends one.
-  if (put) {
-    // The value of a put is the last argument, passed as the named
-    // DISPID_PROPERTYPUT.
-    argv.insert(argv.begin(), **positional.back());
-    named_ids.insert(named_ids.begin(), DISPID_PROPERTYPUT);
-    positional.pop_back();
-  }
   // argv holds bitwise copies of the VARIANT structs, while the Vars keep ownership, so argv is
-  // never cleared.
-  for (size_t k = positional.size(); k > 0; --k) argv.push_back(**positional[k - 1]);
-
-  DISPPARAMS params{argv.data(), named_ids.data(), static_cast<UINT>(argv.size()),
-                    static_cast<UINT>(named_ids.size())};
+  // never cleared. The missing marker owns nothing and may go out of scope here.
+  for (size_t k = positional.size(); k > 0; --k) out.argv.push_back(**positional[k - 1]);
+  return out;
+}
+
+}  // namespace
+
+Var call(IDispatch* target, std::wstring_view name, WORD flags, const std::vector<Var>& args,
+         const std::vector<Named>& named) {
+  if (!target) throw host::HostError::host(host::kObjectNotSet);
+  Binding binding;
+  if (!find_ids(target, name, named, binding)) throw host::HostError::host(host::kNoSuchMember);
+
+  const bool put = (flags & (DISPATCH_PROPERTYPUT | DISPATCH_PROPERTYPUTREF)) != 0;
   Var result;
   EXCEPINFO info{};
   UINT arg_err = 0;
   // Property puts return nothing, so no result slot is passed for them.
-  const HRESULT hr = target->Invoke(ids[0], IID_NULL, LOCALE_USER_DEFAULT, flags, &params,
-                                    put ? nullptr : result.get(), &info, &arg_err);
+  const auto invoke = [&](const std::vector<DISPID>& names) {
+    Arguments arguments = arrange(args, named, names, put);
+    DISPPARAMS params = arguments.params();
+    return target->Invoke(binding.member, IID_NULL, LOCALE_USER_DEFAULT, flags, &params,
+                          put ? nullptr : result.get(), &info, &arg_err);
+  };
+  HRESULT hr = invoke(binding.names);
+  // Some targets hand out DISPIDs for argument names and still refuse named arguments. The refusal
+  // comes before the member runs, so the call can be made again with the arguments by position.
+  if (hr == DISP_E_NONAMEDARGS && !binding.names.empty()) hr = invoke({});
   if (SUCCEEDED(hr)) return result;
   if (hr == DISP_E_EXCEPTION) {
     // A deferred fill-in must run before the error fields are read.
@@ -670,7 +723,9 @@
       throw host::HostError(e.source(), e.number(), host::standard_description(e.number()));
     throw e;
   }
-  if (hr == DISP_E_MEMBERNOTFOUND || hr == DISP_E_UNKNOWNNAME)
+  // A refusal of named arguments that is left at this point concerns the value of a put, which
+  // always travels as DISPID_PROPERTYPUT: the target does not support assigning the member.
+  if (hr == DISP_E_MEMBERNOTFOUND || hr == DISP_E_UNKNOWNNAME || hr == DISP_E_NONAMEDARGS)
     throw host::HostError::host(host::kNoSuchMember);
   if (hr == DISP_E_TYPEMISMATCH) throw host::HostError::host(host::kTypeMismatch);
   if (hr == DISP_E_PARAMNOTOPTIONAL || hr == DISP_E_BADPARAMCOUNT)
